The order list tests name days that daylight saving shortened as "listed whole", but on 2018-11-04 they look only at the first half hour. An order in the day's last second, or one on the midnight after it, could be wrongly dropped or let in unnoticed. Please pin down both ends of that day, and cover a day that daylight saving made longer. Spans of several days and neighbouring calendar months should be checked too, so that an order near midnight lands in the right listing. These listings should also raise no error.

The test with `LocalZone brazil("America/Sao_Paulo")` says in its name that shortened days are listed whole. For 2018-11-04 it has order 2 at 00:00:00, order 3 at 00:30:00 and order 4 one second before the day. It then sets both date edits to that day and expects `{2, 3}`. That checks the lower bound from both sides, but no order lies near the end of the day.

The end is worth checking because a day that loses an hour is where an upper bound can go wrong. Suppose the bound were computed as a local start time plus 24 hours. The local day starts at 01:00, so the bound would be 01:00 on 2018-11-05. With the present orders the result would still be `{2, 3}`, and the test would pass although the listing reaches into the next day.

I therefore add order 5 at 2018-11-04 23:59:59 and order 6 at 2018-11-05 00:00:00, and expect `{2, 3, 5}`. A bound at 01:00 on the next day would give `{2, 3, 5, 6}`, and a bound that came too early would leave order 5 out. Both errors now change the compared vector. The comment above the test has to explain the two new orders, since it currently describes only those at the start of the day.

The opposite clock change needs its own test, because it exposes a different mistake. In the same zone, 2018-02-17 lasted 25 hours: at midnight the clocks went back to 23:00. A bound 24 hours after the local start would fall at the second 23:00 and lose whatever was stored later in that last hour. Orders at 23:30:00 and 23:59:59 catch this, with one order on the midnight that opens the day and one on each side of it.

For that test I use a small table of spans instead of a single listing. The long day alone must give `{2, 3, 4}` and the day after it `{5}`. The span from 2018-02-16 to 2018-02-17 must give `{1, 2, 3, 4}`, and the span up to 2018-02-18 all five ids. The longer spans show that the first date's lower bound and the last date's upper bound hold when the two edits differ.

A third test has nothing to do with time zones. It lists January, February and March 2024 one after the other, with orders on the last second of January, the first instant of February, the last second of February 29 and the first instant of March. The expected ids are `{1}`, `{2, 3}` and `{4}`. Someone who lists month by month should meet each of these orders exactly once, and the leap day makes February's end a useful place to look.

Several listings on one open window repeat the same steps, so the fixture gets a `listedBetween` helper next to `listWithAllStatuses`. It sets `di` and `df`, clicks `atualizar` and returns `listed(list)`. I considered calling `listWithAllStatuses` for each span, but that calls `openModule` every time, which builds the windows again. Changing the dates on the open window is also what the existing test does for its second listing, so I keep that approach and move it into the helper.

The helper also empties `grade` and clears the recorded events before the click. Without that, a click that did nothing would leave the rows of the previous span in the grid, and these could be taken for a result. After the click it expects no text of kind `UiEvent::Kind::Error`, because a refused or failed listing should show up as such and not only as a wrong vector. It cannot be static like a pure grid reader, since it uses the fixture's `ui`.

The order of the ids needs some care. `listed` returns them in grid order, and whether the list sorts by id or by date by default still has to be checked. In every new expectation, ids and times rise together, so either sorting gives the same vector. That is also why I do not add a span from 2018-11-03 to 2018-11-04 to the shortened-day test: order 4 has the higher id but the earlier time than orders 2 and 3, so the check would depend on the sort column.

I leave the 9999-12-31 listing as it is, because the date type has no later day on which an order outside the span could be stored. I also do not test a span whose first date is after its last, since whether the window refuses it or lists nothing is a separate question. The header comment gains a sentence on `listedBetween`, because it introduces the fixture's other helpers by name.

@@ -2,8 +2,8 @@
  * Drives the order list window against a test database and compares the ids left in its grid with
  * those the filters should let through. Orders go in through addOrder, listWithAllStatuses opens
  * the window on a span of dates, the test types into the edits and clicks atualizar, and listed
- * reads the grid back. Error texts recorded by ui tell a refused filter from a query that found
- * nothing.
+ * reads the grid back. listedBetween moves an open window to another span and answers what it lists.
+ * Error texts recorded by ui tell a refused filter from a query that found nothing.
  */
 #include "orders/principal.h"
 #include "shared/ui/window_registry.h"
@@ -68,6 +68,18 @@
     list.df->setDate(to);
     return list;
   }
+
+  // Lists another span of dates, both days included, on a window that is already open. The grid is
+  // emptied first so that rows of the span before cannot pass for a result.
+  std::vector<int> listedBetween(TPrincipal& list, const QDate& from, const QDate& to) {
+    list.di->setDate(from);
+    list.df->setDate(to);
+    list.grade->clear();
+    ui.clear();
+    list.atualizar->click();
+    EXPECT_TRUE(ui.texts(UiEvent::Kind::Error).isEmpty());
+    return listed(list);
+  }
 };
 
 TEST_F(OrderListFilters, NumberFiltersTakeOnlyWholeNumbersAndRefuseTheRestWithoutAQuery) {
@@ -106,21 +118,58 @@
 
 // An upper bound taken as the following midnight would fall in year 10000 for order 1, beyond
 // MariaDB's dates. On 2018-11-04 local midnight did not exist, so a lower bound built as a local
-// time would start at 01:00 and lose orders 2 and 3. Order 4, one second before the day, must stay
-// out.
+// time would start at 01:00 and lose orders 2 and 3, and an upper bound 24 hours after that would let
+// in order 6. Order 4, one second before the day, and order 6, on the midnight after it, must stay
+// out; order 5, in the day's last second, must be listed.
 TEST_F(OrderListFilters, TheLastDayADateHoldsAndDaysThatDaylightSavingShortenedAreListedWhole) {
   const LocalZone brazil("America/Sao_Paulo");
   addOrder(1, "9999-12-31 18:00:00");
   addOrder(2, "2018-11-04 00:00:00");  // Brazil's clocks went from 00:00 to 01:00
   addOrder(3, "2018-11-04 00:30:00");
   addOrder(4, "2018-11-03 23:59:59");
+  addOrder(5, "2018-11-04 23:59:59");
+  addOrder(6, "2018-11-05 00:00:00");
   TPrincipal& list = listWithAllStatuses(QDate(9999, 12, 1), QDate(9999, 12, 31));
   list.atualizar->click();
   EXPECT_EQ(listed(list), std::vector<int>{1});
-  list.di->setDate(QDate(2018, 11, 4));
-  list.df->setDate(QDate(2018, 11, 4));
-  list.atualizar->click();
-  EXPECT_EQ(listed(list), (std::vector<int>{2, 3}));
+  EXPECT_EQ(listedBetween(list, QDate(2018, 11, 4), QDate(2018, 11, 4)), (std::vector<int>{2, 3, 5}));
+}
+
+// 2018-02-17 had 25 hours in Brazil: at midnight the clocks went back to 23:00. An upper bound 24
+// hours after the local start of the day would lose orders 3 and 4.
+TEST_F(OrderListFilters, DaysThatDaylightSavingLengthenedAreListedWhole) {
+  const LocalZone brazil("America/Sao_Paulo");
+  addOrder(1, "2018-02-16 23:59:59");
+  addOrder(2, "2018-02-17 00:00:00");
+  addOrder(3, "2018-02-17 23:30:00");
+  addOrder(4, "2018-02-17 23:59:59");
+  addOrder(5, "2018-02-18 00:00:00");
+  TPrincipal& list = listWithAllStatuses(QDate(2018, 2, 17), QDate(2018, 2, 17));
+  const struct {
+    QDate from;
+    QDate to;
+    std::vector<int> ids;
+  } spans[] = {
+      {QDate(2018, 2, 17), QDate(2018, 2, 17), {2, 3, 4}},
+      {QDate(2018, 2, 18), QDate(2018, 2, 18), {5}},
+      {QDate(2018, 2, 16), QDate(2018, 2, 17), {1, 2, 3, 4}},
+      {QDate(2018, 2, 16), QDate(2018, 2, 18), {1, 2, 3, 4, 5}},
+  };
+  for (const auto& s : spans)
+    EXPECT_EQ(listedBetween(list, s.from, s.to), s.ids)
+        << s.from.toString(Qt::ISODate).toStdString() << " to " << s.to.toString(Qt::ISODate).toStdString();
+}
+
+// Listed month by month, an order next to midnight belongs to one month and is not lost between two.
+TEST_F(OrderListFilters, NeighbouringMonthsMeetAtMidnightAndShareNoOrder) {
+  addOrder(1, "2024-01-31 23:59:59");
+  addOrder(2, "2024-02-01 00:00:00");
+  addOrder(3, "2024-02-29 23:59:59");
+  addOrder(4, "2024-03-01 00:00:00");
+  TPrincipal& list = listWithAllStatuses(QDate(2024, 1, 1), QDate(2024, 1, 31));
+  EXPECT_EQ(listedBetween(list, QDate(2024, 1, 1), QDate(2024, 1, 31)), std::vector<int>{1});
+  EXPECT_EQ(listedBetween(list, QDate(2024, 2, 1), QDate(2024, 2, 29)), (std::vector<int>{2, 3}));
+  EXPECT_EQ(listedBetween(list, QDate(2024, 3, 1), QDate(2024, 3, 31)), std::vector<int>{4});
 }
 
 }  // namespace
